The frame benchmark runs on the headless backend, which presents nothing, so its time leaves out keeping the draw list current, work that a window's frame does. Add a benchmark of the same 178-node frame that includes this work and reports how often per frame the list is rebuilt and how often it is patched in place. The existing benchmark must keep its name and what it measures.

The timed loop in BM_FrameWith178AnimatedNodes calls mainLoop(1.f / 60.f) and then sums getNumberOfRunningActions() over the watched nodes. It runs on a HeadlessBackend, whose presentsFrames() returns false, and the director skips the draw step for such a backend. The loop therefore times the actions and the sum, but not the draw list, although these nodes fade and scale, which is what makes a kept list change. A slowdown in that part of a window's frame would not show in this number.

Director::refreshDrawList() is public and does the list's share of the draw step without a window, so the benchmark can call it right after mainLoop. I prefer that to a backend that claims to present frames, because present() would add its own cost and the setup would differ between the two cases. buildDrawList would be the wrong call: it builds the list afresh each time, whereas a window's frame reuses the kept one. I also don't want to put the refresh into the existing benchmark, since its times would then no longer be comparable with earlier ones. Instead, the body becomes frameWith178AnimatedNodes(state, drawn), and two thin benchmarks call it. BM_FrameWith178AnimatedNodes passes false and keeps its name, and BM_DrawnFrameWith178AnimatedNodes passes true. The only extra work in the old case is one test of a bool per iteration, which is negligible beside a frame over 178 nodes.

A time alone would be hard to read, because a refresh can leave the list alone, patch some commands or rebuild everything. The list's revision tells these apart. An unchanged revision means that nothing drawn changed. A new revision with baseRevision() equal to 0 is a rebuild, and any other new revision is a patch. The revision has to be compared first, because after a rebuild the base stays 0 through the quiet frames that follow, and those would otherwise count as rebuilds.

Suppose the first refresh gives revision 1 with base 0, the second gives revision 2 with base 1, and the third gives revision 2 again. The present loop sees none of this. The new one counts one rebuild, then one patch, then nothing, so over those three iterations rebuilt_per_frame and patched_per_frame are both one third. With drawn false, neither counter is set and the report has the same columns as today. The remembered revision starts at 0, which stands for a list that is not kept, so the first build always counts. It adds one rebuild per run, which fades as the iterations grow.

The description at the top of the file has to mention the new case too. This is a benchmark, so I would not pin its times in a test. What is worth checking on a run is that both names appear, that only the drawn one has the two counters, and that their sum never exceeds 1, since each iteration adds to at most one of them.

@@ -1,7 +1,8 @@
 // The engine's per-frame work at the game's size: 178 nodes with running actions (the
 // layer, items, board squares and piece cells), the running-action sum the waiting
-// states take every frame, offering a touch to a scene of some 300 listening nodes, and a
-// touch among the game's few dozen listeners in a small and in a large scene.
+// states take every frame, the same frame with its draw list brought up to date, offering
+// a touch to a scene of some 300 listening nodes, and a touch among the game's few dozen
+// listeners in a small and in a large scene.
 #include <benchmark/benchmark.h>
 
 #include "BenchDirector.h"
@@ -13,7 +14,9 @@
 
 using oxbench::setUpDirector;
 
-void BM_FrameWith178AnimatedNodes(benchmark::State& state) {
+// Drawn: each frame also brings the kept draw list up to date, as a window's frame does
+// (mainLoop skips that here, since the headless backend presents nothing).
+void frameWith178AnimatedNodes(benchmark::State& state, bool drawn) {
     ox::HeadlessBackend backend(ox::Size(1080.f, 1920.f));
     setUpDirector(backend);
     ox::Scene* scene = ox::Scene::create();
@@ -30,15 +33,33 @@
              ox::CallFunc::create([] {}), ox::ScaleTo::create(0.1f, 1.f), ox::FadeIn::create(0.1f)})));
         watched.push_back(node);
     }
+    uint64_t revision = 0;  // Of the draw list as last seen
+    long rebuilt = 0, patched = 0;
     for (auto _ : state) {
         ox::Director::getInstance()->mainLoop(1.f / 60.f);
         int running = 0;
         for (ox::Node* node : watched) running += node->getNumberOfRunningActions();
         benchmark::DoNotOptimize(running);
+        if (drawn) {
+            const ox::DrawList& list = ox::Director::getInstance()->refreshDrawList();
+            if (list.revision() != revision) {
+                revision = list.revision();
+                ++(list.baseRevision() == 0 ? rebuilt : patched);
+            }
+        }
+    }
+    if (drawn) {
+        state.counters["rebuilt_per_frame"] = double(rebuilt) / double(state.iterations());
+        state.counters["patched_per_frame"] = double(patched) / double(state.iterations());
     }
     ox::Director::reset();
 }
+
+void BM_FrameWith178AnimatedNodes(benchmark::State& state) { frameWith178AnimatedNodes(state, false); }
 BENCHMARK(BM_FrameWith178AnimatedNodes);
+
+void BM_DrawnFrameWith178AnimatedNodes(benchmark::State& state) { frameWith178AnimatedNodes(state, true); }
+BENCHMARK(BM_DrawnFrameWith178AnimatedNodes);
 
 void BM_TouchOfferedTo300Listeners(benchmark::State& state) {
     ox::HeadlessBackend backend(ox::Size(1080.f, 1920.f));
